The product record tests cover how a file changes state, but not how files are selected by a range of states. Whether a range includes its two ends, and whether the per-product count agrees with the per-file answer, is unchecked here. Please cover both, including single-state ranges, a range that no file is in, and a product without files. An off-by-one there would miscount files.

The opening comment sums up what these tests cover, and on file states it mentions only "file state changes", grouped with the counters under several threads. The program also asks a different question about states: does a file lie between two of them, and how many files of a product do? `PackageFile::IsStateIn` answers the first with `s >= first && s <= last`, and `ProductRecord::CountFilesInState` is documented as counting the states in `[first, last]`. Both ends are therefore inclusive, and no test here pins that down.

The weakness is that a boundary mistake would be quiet. If the upper comparison became strict, the code would still compile and a wide range would still give a believable number. I want cases where the files sit exactly on the ends of the range, because files in the middle cannot show that kind of error. The record I build has seven files in the states 0, 1, 2, 5, 5, 7 and 8. Two files share `kStateReadyToCopy`, so a count of files cannot be confused with a count of distinct states.

Two examples show what the cases catch. For the range from `kStateReadyToCopy` to `kStateDone`, the matching files are the two in state 5 and the one in state 7, so the expected count is 3. A strict upper bound would give 2, and a strict lower bound would give 1. For the range from `kStateDownloaded` to `kStateExtracting`, which is 3 to 4, the expected count is 0. The neighbouring states 2 and 5 are both occupied, so a range that reached one state too far on either side would no longer give 0. Today neither kind of mistake would fail a check in this group of tests.

I check both functions against the same expected number in a table of ranges. Comparing only one with the other would let them be wrong together, and checking only the count would leave the per-file answer open. A table also keeps each range beside its result, and the failure text prints the two ends, so a broken row is easy to find. The single-state ranges on 5 and 8 matter because a strict comparison at either end makes them empty. The product is also counted once before it has any files, where the widest range must give 0.

This needs no threads: the race for one file is a separate matter, and a single-threaded test gives a fixed answer. I leave out ranges whose first state is greater than the last, since the documented meaning covers an ordinary interval and I see no reason to fix behaviour for a reversed one. The opening comment has to mention the state ranges as well, otherwise its summary would be incomplete. The program itself does not change, because its documented behaviour is already what these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the product and file records: their defaults, deep copy and assignment of the file list, a
- * stable sort by model, the package-type and grade-code tables, file state changes and counters
- * under several threads, and the values given to files that have no catalogue line. The records
- * come from the small builders in DataModelTestSupport.h.
+ * stable sort by model, the package-type and grade-code tables, file state ranges, file state
+ * changes and counters under several threads, and the values given to files that have no catalogue
+ * line. The records come from the small builders in DataModelTestSupport.h.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,38 @@
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(file.State(), kStateCopying);
   EXPECT_FALSE(file.TryTransition(kStateReadyToCopy, kStateDone));
+}
+
+// A state range includes both of its ends. The answer for one file and the count over the product's
+// list must agree on that, so each range is checked through both.
+TEST(ProductRecordTest, StateRangesIncludeBothEnds) {
+  ProductRecord record = MakeProduct(QStringLiteral("P1"), kProductTypeRolo);
+  EXPECT_EQ(record.CountFilesInState(kStateNotPlanned, kStateReconnecting), 0) << "no files yet";
+
+  // Nothing is in state 3 or 4, and two files share state 5.
+  const PackageFileState states[] = {kStateNotPlanned,  kStateToDownload, kStateDownloading, kStateReadyToCopy,
+                                     kStateReadyToCopy, kStateDone,       kStateReconnecting};
+  for (const PackageFileState state : states) {
+    record.m_listFile.push_back(MakeFile(QStringLiteral("Data"), QStringLiteral("a.bin"), 10, 3));
+    record.m_listFile.back().SetState(state);
+  }
+
+  struct Case {
+    int first, last, count;
+  };
+  const Case cases[] = {
+      {kStateNotPlanned, kStateReconnecting, 7}, {kStateToDownload, kStateDownloading, 2},
+      {kStateDownloaded, kStateExtracting, 0},   {kStateReadyToCopy, kStateReadyToCopy, 2},
+      {kStateReadyToCopy, kStateDone, 3},        {kStateReconnecting, kStateReconnecting, 1},
+  };
+  for (const Case& c : cases) {
+    int inRange = 0;
+    for (const PackageFile& file : record.m_listFile) {
+      if (file.IsStateIn(c.first, c.last)) ++inRange;
+    }
+    EXPECT_EQ(inRange, c.count) << c.first << ".." << c.last;
+    EXPECT_EQ(record.CountFilesInState(c.first, c.last), c.count) << c.first << ".." << c.last;
+  }
 }
 
 // 4 threads × 10000 rounds gives 120000 for the +3 counter, 40000 for the count and 20000.0 for
